The check of a PROJ directory does far too much work per entry when it reads the "epsg" file. For each definition it copies the line's text more than once and keeps the definition, although only the sixteen codes that are read back through PROJ are ever looked up. Entries naming grid files cost even more. Make this reading cheap, so that the run does not spend its time on definitions that nobody compares. The grid files must still be collected from every definition in the file, and the results and messages of the check must stay as they are.

The loop in readEpsgFile runs once per line of the "epsg" file, so its cost grows with the number of codes the directory holds, not with the number of codes being checked. A full EPSG init file has thousands of entries, so this loop is probably the hottest code that the tool itself owns. Everything after it works on a short list of codes.

For each entry, the present code makes two large string copies before it stores anything. The call std::stoul(line.substr(1)) copies the whole line except its first character, only to parse a few digits at the front. Before that, line.substr(close + 2, end - close - 2) copies the definition, and the assignment into the map copies it again into a new node. A definition is usually longer than a string's internal buffer, so each of these copies probably allocates.

An entry with "+nadgrids=" pays more: one further substr for the list, a std::istringstream built around it, and a std::getline into a separate grid string. Constructing a string stream is heavy compared with finding a comma, and all it does here is split at commas.

Most of the stored definitions are never used. In main, written is searched with written.find(code) for the codes of the codes vector, which has sixteen entries. The grid names are different: they have to come from every definition, because a grid named by any entry belongs to the set. So the grids must be taken from every line, while a definition is worth keeping only when its code is one of the sixteen.

I therefore pass codes into readEpsgFile and store a definition only if std::find locates its code there. A linear search over sixteen contiguous integers is cheap, and a set or hash table would add structure without a clear gain. The codes vector has to be declared before the file is read, so its declaration moves above the call with its values unchanged. The alternative of stopping once all sixteen codes are found is ruled out by the grids, which need the whole file.

For the text itself I use std::string_view over line. The view stays valid for the whole iteration, because line changes only at the next std::getline, and a definition that is kept is copied into the map's std::string. The splitting of the grid list goes into a small helper, addGrids, that walks the view from comma to comma. It constructs a std::string only for a name that is neither empty nor starts with "@". With that, nothing in the function needs <sstream>, so I replace that include with <string_view> and add <algorithm> for std::find.

I considered std::from_chars for the code, but it reports a number that is too large through an error value, where std::stoul throws, and I would have to invent a new way of failing. Keeping std::stoul and giving it only line.substr(1, close - 1) is simpler. The line starts with "<" and a digit, so close is at least 2 and the substring always begins with that digit. Parsing stops at the first non-digit as before, so the value is the same, and the short copy normally fits in the string's internal buffer.

Take the entry "<4326> +proj=longlat +datum=WGS84 +no_defs <>". Here close is 5. Today std::stoul receives "4326> +proj=longlat +datum=WGS84 +no_defs <>", and afterwards it receives "4326"; both give 4326, which is in codes, so the map holds "+proj=longlat +datum=WGS84 +no_defs" either way. An entry for 2154 is stored today and never looked up. Afterwards it is scanned for grids and then dropped.

For a definition containing "+nadgrids=BETA2007.gsb,@null +no_defs", both versions work on the list "BETA2007.gsb,@null" and insert only BETA2007.gsb. The edge cases agree as well. When the parameter ends the definition, find(' ', at) returns npos, the count becomes very large, and substr clamps it for a view just as it does for a string. Empty items between commas are skipped, and a trailing comma ends the loop without adding a name. If a code appears twice, the later definition still replaces the earlier one, because the assignment through operator[] stays.

The behaviour to pin down is therefore the existing one: a wanted code missing from the file must still be absent from the map, so that the comparison with written.end() reports it, and a grid named only by a code outside the sixteen must still reach grids. The second point is the easiest to break, so addGrids runs before the code is compared with the wanted ones, and a comment on readEpsgFile says that the grids come from all the definitions. The check's own comparisons need no change.

@@ -4,6 +4,7 @@
 // definitions written there, and the directory holds exactly the grid files
 // those definitions name.
 //   check_projdir DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <proj.h>
@@ -60,9 +61,28 @@
     return text;
 }
 
-// The definitions of the "epsg" file by code, and the grid files their
-// "+nadgrids=" name.
+// Adds the grid files the "+nadgrids=" of a definition names to grids.
+void addGrids(std::string_view definition, std::set<std::string>& grids) {
+    const std::size_t at = definition.find("+nadgrids=");
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::string_view list = definition.substr(at + 10, definition.find(' ', at) - at - 10);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view grid = list.substr(0, comma);
+        if (!grid.empty() && grid[0] != '@') { // "@": optional, such as PROJ's "@null"
+            grids.insert(std::string(grid));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// The definitions the "epsg" file holds for codes, and the grid files named
+// by all its definitions. The file has thousands of entries, so each line is
+// looked at in place and only the definitions asked for are copied.
 std::map<unsigned int, std::string> readEpsgFile(const std::string& path,
+                                                 const std::vector<unsigned int>& codes,
                                                  std::set<std::string>& grids) {
     std::map<unsigned int, std::string> definitions;
     std::ifstream in(path);
@@ -76,17 +96,12 @@
         if (close == std::string::npos || end == std::string::npos || end < close) {
             continue;
         }
-        const std::string definition = line.substr(close + 2, end - close - 2);
-        definitions[static_cast<unsigned int>(std::stoul(line.substr(1)))] = definition;
-        const std::size_t at = definition.find("+nadgrids=");
-        if (at != std::string::npos) {
-            std::istringstream list(definition.substr(at + 10, definition.find(' ', at) - at - 10));
-            std::string grid;
-            while (std::getline(list, grid, ',')) {
-                if (!grid.empty() && grid[0] != '@') { // "@": optional, such as PROJ's "@null"
-                    grids.insert(grid);
-                }
-            }
+        const std::string_view definition =
+            std::string_view(line).substr(close + 2, end - close - 2);
+        addGrids(definition, grids);
+        const unsigned int code = static_cast<unsigned int>(std::stoul(line.substr(1, close - 1)));
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            definitions[code] = definition;
         }
     }
     return definitions;
@@ -162,11 +177,12 @@
 
     // PROJ reads the definitions back from the file as they are written
     // there, datum shifts included.
-    std::set<std::string> grids;
-    const std::map<unsigned int, std::string> written = readEpsgFile(directory + "/epsg", grids);
-    PJ_CONTEXT* fileContext = makeContext(&directory);
     const std::vector<unsigned int> codes = {4326, 4258, 3857, 25832, 31467, 2056, 27700, 28992,
                                              3035, 4979, 4978, 3031,  32661, 2065, 5555,  5703};
+    std::set<std::string> grids;
+    const std::map<unsigned int, std::string> written =
+        readEpsgFile(directory + "/epsg", codes, grids);
+    PJ_CONTEXT* fileContext = makeContext(&directory);
     for (unsigned int code : codes) {
         const auto line = written.find(code);
         // As written, or as PROJ writes it again after reading that text (the
